The -install tests look at the stored service configuration too rarely. The test that installs without a display name or description only checks that the service exists. The test for a second install under a taken name passes the same arguments twice and then looks only at the event source, so a failed install that altered the existing service would go unnoticed. Make both tests check what the service manager holds afterwards: the fixed settings, the display name and the description. The checks on a full install must remain as strict as they are now.

Only the full install in WritesTheServiceAndItsEventSource gets the treatment I want among the tests concerned here. It reads a ServiceConfig back and compares the quoted binary path, the display name, the description, the service type, the start type, the error control and the account. WithoutDisplayNameOrDescription stops at the exit code, the empty output and ServiceExists. Its title is about two omitted values, yet it says nothing about what the manager holds in their place.

ASecondInstallFailsAndLeavesTheEventSourceAlone has a different gap. Both calls pass the same -serviceName and nothing else, and the final check concerns only the "marker" value in the event source. Even if I read the configuration there, it would prove little, because an overwrite with identical values looks the same as no overwrite. The second call therefore needs values that differ from those of the first.

Take a process id of 1234, so that the service name is ZsvcInst1234. At present both installs receive only that name, the second one exits with 1 and prints the 1073 message, and the test ends once "marker" is found. With the new arguments the first install stores service_.display() and "First", while the second offers service_.display() + " again" and "Second". The exit code, the message and the marker are checked as before, and then the manager must still report service_.display() and "First". A wrapper that opened the existing service after the failure and set its description would pass today and fail then.

Five of the comparisons in the full install do not depend on the names or the description: path, service type, start type, error control and account. I want them in all three tests, so I move them into a helper, ExpectFixedSettings, together with the comment that explains the quotes. Copying the five lines twice would also work, but a later change to, say, the start type would then have to be made in three places. The full install keeps its own checks on the display name and on "Runs things", so it loses nothing. A failure inside the helper is reported at the helper's line, but each test calls it once and the framework names the failing test, so the source stays clear.

For the install without a description, the stored text should be empty. There is a trap, though: ReadServiceConfig probably leaves the description field untouched when that separate query fails, and the field starts out empty. A failed query would then look like a correct result. I set config.description to "unread" before the call, so an empty string afterwards can only come from the manager's answer. For a service without a description the manager should answer with a null pointer or an empty text, and the reader probably turns both into "".

The display name needs more care. When none is given, a service manager may report the service name in its place or report nothing, and I do not want this test to pin down a choice that belongs to the manager and not to the wrapper. The check therefore accepts an empty display name or service_.name() and rejects anything else, printing the value if it fails. In the example, "" and "ZsvcInst1234" pass, while a stray piece of another argument does not.

The second display name is derived from the unique one, so it should not collide with any other service on the machine. That matters because the test expects error 1073, and a display name that is already taken could produce a different error. Since no second service should come into being, the fixture's ScopedTestService, which removes its own service and event source key, is still enough for cleanup.

Nothing in the wrapper has to change, because these are checks on behaviour it should already have. If CreateService fails, there is no new service whose description could be set, so the first configuration should survive. The lower-case -servicename spelling stays in its test, which now also shows that the service installed that way gets the ordinary fixed settings.

@@ -69,6 +69,16 @@
   return read;
 }
 
+// Checks what -install stores in the same way whichever names and description it is given.
+void ExpectFixedSettings(const ServiceConfig& config) {
+  // The path is stored in quotes, so one with blanks in it is still read as a single program name.
+  EXPECT_EQ("\"" + BinaryPath("zandrelsvc") + "\"", config.binaryPath);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS), config.serviceType);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), config.startType);
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_ERROR_NORMAL), config.errorControl);
+  EXPECT_EQ("LocalSystem", config.account);
+}
+
 class ServiceInstallTest : public ::testing::Test {
  protected:
   ScopedTestService service_{"Inst"};
@@ -84,14 +94,9 @@
 
   ServiceConfig config;
   ASSERT_TRUE(ReadServiceConfig(service_.name(), &config));
-  // The path is stored in quotes, so one with blanks in it is still read as a single program name.
-  EXPECT_EQ("\"" + BinaryPath("zandrelsvc") + "\"", config.binaryPath);
+  ExpectFixedSettings(config);
   EXPECT_EQ(service_.display(), config.displayName);
   EXPECT_EQ("Runs things", config.description);
-  EXPECT_EQ(static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS), config.serviceType);
-  EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), config.startType);
-  EXPECT_EQ(static_cast<DWORD>(SERVICE_ERROR_NORMAL), config.errorControl);
-  EXPECT_EQ("LocalSystem", config.account);
   // The service starts automatically with the system, but installing it does not start it.
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), ServiceState(service_.name()));
 
@@ -119,15 +124,30 @@
   EXPECT_EQ(0u, result.exitCode);
   EXPECT_EQ("", result.out);
   EXPECT_TRUE(ServiceExists(service_.name()));
+
+  ServiceConfig config;
+  // Stays in place if the description cannot be read, so that does not pass for an empty one.
+  config.description = "unread";
+  ASSERT_TRUE(ReadServiceConfig(service_.name(), &config));
+  ExpectFixedSettings(config);
+  EXPECT_EQ("", config.description);
+  // The manager may report a display name that was not given as empty or as the service name.
+  EXPECT_TRUE(config.displayName.empty() || config.displayName == service_.name())
+      << config.displayName;
 }
 
 TEST_F(ServiceInstallTest, ASecondInstallFailsAndLeavesTheEventSourceAlone) {
-  ASSERT_EQ(0u, RunServiceWrapper({"-install", "-serviceName", service_.name()}).exitCode);
+  ASSERT_EQ(0u, RunServiceWrapper({"-install", "-serviceName", service_.name(), "-displayName",
+                                   service_.display(), "-serviceDescription", "First"})
+                    .exitCode);
   // Replaces the value with one no installation would write, so a second write by the failing
   // install would show.
   ASSERT_TRUE(WriteRegistryString(EventSourceKeyPath(service_.name()), "EventMessageFile",
                                   "marker"));
-  ProcessResult result = RunServiceWrapper({"-install", "-serviceName", service_.name()});
+  // The display name and the description differ from the first ones for the same reason.
+  ProcessResult result = RunServiceWrapper({"-install", "-serviceName", service_.name(),
+                                            "-displayName", service_.display() + " again",
+                                            "-serviceDescription", "Second"});
   EXPECT_EQ(1u, result.exitCode);
   // 1073 is ERROR_SERVICE_EXISTS.
   EXPECT_EQ(0u, result.out.rfind("CreateService failed with error 1073.\n", 0)) << result.out;
@@ -135,6 +155,12 @@
   ASSERT_TRUE(ReadRegistryString(EventSourceKeyPath(service_.name()), "EventMessageFile",
                                  &messageFile));
   EXPECT_EQ("marker", messageFile);
+  // The service itself is still the one the first install made.
+  ServiceConfig config;
+  ASSERT_TRUE(ReadServiceConfig(service_.name(), &config));
+  ExpectFixedSettings(config);
+  EXPECT_EQ(service_.display(), config.displayName);
+  EXPECT_EQ("First", config.description);
 }
 
 TEST_F(ServiceInstallTest, WithoutServiceNameFailsAndWritesNoEventSource) {
